While the preview widget paints, a renderer that presents its next picture is blocked until the drawing is finished. The reverse also happens: the UI thread cannot start painting while a presented picture is still being copied. Decoding and the dialog therefore hold each other up, and large pictures make it worse. Presenting and painting should overlap, with neither waiting for the other's pixel work. The widget must still show the last presented picture in full, never a mixture of two, and black before the first one. Some extra picture memory is acceptable.

The store has one mutex, and both heavy operations run entirely under it. present takes m_Mutex, possibly allocates m_Picture, and then copies every row with plat::copyOpaqueRows before it calls m_Repaint. paintEvent calls withPicture, and withPicture holds the same mutex while the callback runs fillRect or drawImage. So the time for which one thread waits is the time the other spends on a whole picture. rect() takes the same lock, so a renderer that only asks for the rectangle can be held up too.

A 1920 by 1080 picture with a pitch of 7680 shows the size of the problem. copyOpaqueRows moves 8,294,400 bytes under the lock, and drawImage may then have to scale that picture to the widget's rectangle, again under the lock. If the renderer presents picture B while the widget draws picture A, present stops at its lock_guard until the draw is complete. If the UI thread starts to paint while B is being copied, it stops inside withPicture until the last row is written. Neither thread needs the other's result; they only share the buffer.

The smallest idea is to let paintEvent take a QImage copy under the lock and draw after releasing it. QImage is implicitly shared, so that copy costs a reference count. On its own this is not enough, because present writes into m_Picture in place. With the painter still holding a reference, m_Picture.bits() detaches, which means that it allocates and copies all the old pixels, under the lock, only for copyOpaqueRows to overwrite them. The result on screen would be right, but the copying would double and the UI thread could still wait for it.

So present has to stop writing into the picture that painters can reach. I let it fill a separate image before it takes the lock, then swap that image with m_Picture and call m_Repaint under the lock. The locked part is then a swap of two QImage handles plus the repaint callback. The swap also hands back the previous picture, which serves as the buffer for the next call, so a steady stream of equal sizes normally alternates between two buffers instead of allocating each time.

That spare image needs a place to live between calls. A member of the store would be the obvious one, but it would need its own protection, because the surface can be called from several renderer threads. A thread_local image avoids this: only the presenting thread ever writes to its spare, and the class stays as it is. The cost is one extra picture per presenting thread until that thread ends. If one thread serves surfaces of different sizes in turn, it reallocates more often, but the pixels stay right because every row is overwritten before the swap.

The delicate case is a spare that is still being painted. Suppose the widget is drawing A when B is presented: B is swapped in, and the thread gets A back with the painter's reference still on it. When C arrives before the draw ends, prepareSpare sees that isDetached() is false, drops its reference to A and allocates a new image for C. A stays intact until paintEvent releases it. If the draw has ended by then, A has a single owner and is reused. No new reference to A can appear after the swap, since the store no longer holds it, so the check cannot become outdated in the dangerous direction.

The repaint logic needs no change, but I check that no picture is lost now that present can run during a paint. The posted call stores false in m_UpdatePosted before it calls repaint(), so a picture that arrives during that paint posts another call. If a paint comes from elsewhere while a call is still queued, the new picture rides on that call, which takes the last picture when it runs. m_Repaint must stay under the store's lock, because the destructor relies on that to make sure it never runs for a dead widget. I add a sentence to the constructor's comment, since this overlap is new.

withPicture keeps its contract and still runs its callback under the lock; only the widget's callback becomes short. I note there that a long user should keep a QImage copy, as paintEvent now does. One ordering detail changes: if two threads present to the same store at once, the picture that is swapped in last wins, rather than the one whose thread locks last before copying. Both are arbitrary for callers that do not coordinate, so I accept it.

A test should keep a QImage copy taken through withPicture, present two more pictures of the same size from one thread, and check that the copy still has its first pixels while the store returns the newest. For instance, with 8 by 8 pictures in solid red, green and blue, the kept copy stays red and withPicture gives blue. Such pixel results are also right under the present lines, because detaching protects the copy, so they guard correctness rather than prove the overlap. A change of size between presents is worth a case as well, since the spare then has to be replaced.

@@ -6,6 +6,27 @@
 #include <cstring>
 
 namespace app {
+
+namespace {
+
+// Makes `spare` a picture of this size that nobody else reads, so that the presenting thread can
+// write it without the store's lock. A buffer the store handed back may still be shared with a
+// painter; writing to it would make QImage copy the old pixels first, so a new one replaces it.
+void prepareSpare(QImage& spare, int32_t width, int32_t height) {
+    const bool fits = spare.width() == width && spare.height() == height;
+    if (fits && spare.isDetached()) return;
+    spare = QImage();  // let go of the old buffer before allocating the new one
+    spare = QImage(width, height, QImage::Format_RGB32);
+}
+
+// The store's last picture (null before any), sharing its pixels: holds the lock only to take it.
+QImage lastPicture(const PreviewPictureStore& store) {
+    QImage last;
+    store.withPicture([&last](const QImage& picture) { last = picture; });
+    return last;
+}
+
+}  // namespace
 
 plat::Rect PreviewPictureStore::rect() const {
     std::lock_guard lock(m_Mutex);
@@ -19,12 +40,15 @@
 
 void PreviewPictureStore::present(const uint8_t* rgb32, int32_t width, int32_t height, size_t pitch) {
     if (!rgb32 || width <= 0 || height <= 0 || pitch < static_cast<size_t>(width) * 4) return;
+    // Filled before the lock is taken, so a paint never waits for the copy. The swap below leaves the
+    // previous picture here, as the buffer for this thread's next one.
+    thread_local QImage spare;
+    prepareSpare(spare, width, height);
+    // Bytes B, G, R, 0xFF per pixel are QImage's RGB32 on a little-endian machine.
+    plat::copyOpaqueRows(spare.bits(), static_cast<size_t>(spare.bytesPerLine()), rgb32, pitch, width,
+                         height);
     std::lock_guard lock(m_Mutex);
-    if (m_Picture.width() != width || m_Picture.height() != height)
-        m_Picture = QImage(width, height, QImage::Format_RGB32);
-    // Bytes B, G, R, 0xFF per pixel are QImage's RGB32 on a little-endian machine.
-    plat::copyOpaqueRows(m_Picture.bits(), static_cast<size_t>(m_Picture.bytesPerLine()), rgb32, pitch, width,
-                         height);
+    m_Picture.swap(spare);
     if (m_Repaint) m_Repaint();
 }
 
@@ -35,6 +59,8 @@
 
 void PreviewPictureStore::withPicture(const std::function<void(const QImage&)>& paint) const {
     std::lock_guard lock(m_Mutex);
+    // A present waits while this runs. To use the picture for longer, keep a copy of the QImage:
+    // present never writes to pixels that a copy still shares.
     paint(m_Picture);
 }
 
@@ -48,6 +74,8 @@
     // under the store's lock, so it never runs for a widget that is gone. While one repaint waits
     // for the UI thread, later pictures ride on it: it paints the last one. It paints at once
     // (with whatever else waits to be painted): an update would take the event loop round again.
+    // A picture may arrive while the widget paints the one before: it posts the next repaint, or
+    // rides on one that already waits.
     m_Store->setRepaint([this] {
         if (m_UpdatePosted.exchange(true)) return;
         m_UiCalls.post([this] {
@@ -77,12 +105,12 @@
 
 void PreviewWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    m_Store->withPicture([&](const QImage& picture) {
-        if (picture.isNull())
-            painter.fillRect(rect(), Qt::black);
-        else
-            painter.drawImage(rect(), picture);
-    });
+    // Drawn without the store's lock, so the renderer can present its next picture meanwhile.
+    const QImage picture = lastPicture(*m_Store);
+    if (picture.isNull())
+        painter.fillRect(rect(), Qt::black);
+    else
+        painter.drawImage(rect(), picture);
 }
 
 }  // namespace app
